The auto-battle test promises to fail when the battle stalls, but its stall check is unreliable. The cursor's pulse counts as activity, so a battle in which nothing else moves can keep the test running without end. A battle that keeps changing but never finishes hangs it as well. The check also misses state that does matter: the later part of each unit's data, the number popups and the battle's own record. Make a stalled or endless battle end the test with a failure that says which of the two it was, and cover what counts as a change.

The test loop runs while the battle exists and `still` is below 300. `still` counts consecutive updates for which `WorldHash` returns the same value, and any difference sets it back to 0. So the test can only detect a stall if the hash stays constant when the battle stops making progress, and only if it changes while the battle is still doing something. The present hash fails on both counts.

The first problem is the cursor. Its task lives in the object slots, so `WorldHash` includes its data. `CursorData` holds `idleFrames`, which counts frames without input and indexes the pulse table, and `size`, which is probably set from that table. Both sit well inside the first 256 bytes. Suppose a battle is stuck and only `idleFrames` moves, from 10 to 11. Under the present lines the two hashes differ, `still` returns to 0, and the loop goes on. With those two fields cleared before hashing, the values are equal, `still` rises by one on each such update, and the loop stops at 300.

The second problem is what the hash leaves out. It reads 256 bytes of each live slot, although a slot holds `kTaskDataSize`, which is 2048. A `UnitData` contains a 152-byte character record after its pointers and counters, and `goalX` comes after that record, beyond the first 256 bytes. If `goalX` changes from 0 to 2 and nothing else does, the present hash is the same before and after. The popups in the effect slots and the battle task in `kSlotBattle` are not read either, because the loop stops at `kSlotObjectsEnd`. The comment nevertheless claims everything the units, the cursor and the effects hold.

I therefore hash the full data of the live slots in three ranges: the objects, the battle task and the effects. Reading eight bytes at a time takes 256 steps per slot, the same number of steps as the present byte loop, so the wider coverage does not multiply the hashing work per slot. The allocators zero a slot when it is claimed, so the unused tail of its data is stable and cannot produce false changes.

For the pulse, I copy the slot and clear the two fields in the copy, so the running battle is never touched. Skipping the cursor task altogether would be simpler, but it would be wrong. The cursor also carries the banner count, the queue wait and its glide, and those are real progress between two units' turns. Without them, a quiet stretch between phases could look more like a stall than it is.

A better hash still cannot catch a battle that changes forever without finishing, such as phases that keep alternating while no unit acts. The banner count moves each time, so `still` never reaches 300 and the present loop has no other exit. I add a limit of 1,000,000 updates to the loop condition. I have not measured how long the seeded battle runs, so the limit is deliberately generous. It only has to turn a hang into a failure. The failure text then depends on `still`: at 300 the battle stalled, and below 300 it never ended.

Narrowing the hash carries one risk: a healthy battle could now stand still for 300 updates where the pulse used to hide it. That is unlikely, because the queue wait and the banner take 60 frames each and both counters remain in the hash. The popups and the battle's message lines now count as activity too, which works in the same direction. The seed, the party's values and the existing expectations are unchanged.

A small separate test should pin down what the check sees, without playing a battle. It places a unit, a cursor, a popup task and a battle task, and requires that changing `idleFrames` and `size` leaves the hash equal. It then changes the unit's `goalX`, the popup's first byte and the last byte of the battle record in turn, and requires a new hash after each one. None of these three changes would alter the present hash.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "battle/battle_support.h"
 #include "battle/messages.h"
@@ -13,15 +14,32 @@
 
 class AutoBattleTest : public test::BattleWorld {
  protected:
-  // Everything the units, the cursor and the effects hold: a stalled battle keeps it.
+  // Everything the battle, the units, the cursor and the effects hold, but for the
+  // cursor's pulse, which may beat on over a battle at rest: a stalled battle keeps it.
   static uint64_t WorldHash() {
     uint64_t h = 1469598103934665603ull;
-    for (int i = kSlotObjectsFirst; i < kSlotObjectsEnd; ++i) {
-      const TaskSlot& s = g_taskPool[i];
-      if (!s.inUse) continue;
-      for (int b = 0; b < 256; ++b) h = (h ^ s.data[b]) * 1099511628211ull;
+    HashSlots(&h, kSlotObjectsFirst, kSlotObjectsEnd);
+    HashSlots(&h, kSlotBattle, kSlotBattle + 1);
+    HashSlots(&h, kSlotEffectsFirst, kSlotEffectsEnd);
+    return h;
+  }
+
+ private:
+  // The whole data of the live slots first to end - 1, eight bytes at a time.
+  static void HashSlots(uint64_t* h, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      if (!g_taskPool[i].inUse) continue;
+      TaskSlot s = g_taskPool[i];  // a copy: the pulse is cleared in it alone
+      if (s.id == kTaskIdBattleCursor) {
+        TaskData<CursorData>(&s)->idleFrames = 0;
+        TaskData<CursorData>(&s)->size = 0.0f;
+      }
+      for (int b = 0; b < kTaskDataSize; b += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data + b, sizeof(word));
+        *h = (*h ^ word) * 1099511628211ull;
+      }
     }
-    return h;
   }
 };
 
@@ -42,7 +60,8 @@
   int frames = 0, still = 0, bossHp = 0;
   uint64_t last = 0;
   bool bossHealed = false;
-  while (test::Battle() && still < 300) {
+  constexpr int kUpdatesMax = 1000000;  // a battle that changes for ever fails here
+  while (test::Battle() && still < 300 && frames < kUpdatesMax) {
     const BattleStep step = test::Battle()->step;
     if (step == BattleIntroWaitKey || step == BattleOutroWaitKey) {
       TapKey(kKeyEnter, 0);
@@ -60,10 +79,33 @@
     still = h == last ? still + 1 : 0;
     last = h;
   }
-  EXPECT_EQ(test::Battle(), nullptr) << "stalled at update " << frames;
+  EXPECT_EQ(test::Battle(), nullptr) << (still < 300 ? "not over by update " : "stalled at update ") << frames;
   EXPECT_EQ(most, 9u) << "the boss, four summons (a member stands on the fifth cell) and the party";
   EXPECT_TRUE(bossHealed);
   EXPECT_EQ(g_party[1].level, 31) << "the victory's experience";
 }
 
+// The stall check: the cursor's pulse is no change; a unit's goal, a popup and the
+// battle's own record are.
+TEST_F(AutoBattleTest, TheStallCheckLeavesOutOnlyTheCursorsPulse) {
+  UnitData* unit = Place(0, 5, 5);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(CursorCreate(0.0f, kCursorStartHeight, 0.0f), 0);
+  TaskSlot* popup = PlaceTask(kSlotEffectsFirst, kTaskIdDamageDigits);
+  TaskSlot* battle = PlaceTask(kSlotBattle, kTaskIdBattle);
+  ASSERT_TRUE(popup && battle);
+  const uint64_t atRest = WorldHash();
+  test::Cursor()->idleFrames += 1;
+  test::Cursor()->size += 0.5f;
+  EXPECT_EQ(WorldHash(), atRest);
+  unit->goalX += 2.0f;
+  const uint64_t goalSet = WorldHash();
+  EXPECT_NE(goalSet, atRest);
+  popup->data[0] = 1;
+  const uint64_t popupMoved = WorldHash();
+  EXPECT_NE(popupMoved, goalSet);
+  battle->data[sizeof(BattleData) - 1] = 1;
+  EXPECT_NE(WorldHash(), popupMoved);
+}
+
 }  // namespace
